The level table tests sample the park rotation at its start, its end and its return to the start, so a park map out of order later in the round could go unnoticed. They also never state outright which levels in the first round should give ordinary maps, and one comment lists park ids that its own test does not check. Please have the tests cover two full rounds of the rotation, the ordinary levels of the first round, the order in which players meet the first park maps, and the park list itself. Existing checks must stay.

The rotation test makes three spot checks. `MapOf(9)` gives 3, `MapOf(49)` gives 3 again, and `mgr.GetLevel(10 + 3 * 12)` gives 56. Together they describe a rule: from level 10 on, every third level takes the next entry of `parkLevelList`, and after thirteen entries the list starts again. The test never states that rule for the turns in between.

The table of the first twenty indexes helps at the low end, because it contains the park maps 3, 8, 9 and 11. Beyond it, the middle of the rotation has no exact expectation. The loop over 2000 indexes checks the range of a map id, not its kind. If two later park maps changed places, both would still be existing maps and that loop would accept them.

The cause is that the tests have no word for "park map". The one place that needs it searches `mgr.parkLevelList` inside the `walk` lambda, and elsewhere the idea appears only in comments and literal numbers. I want a small fixture helper, `IsPark`, that answers the question from the manager's own list. The lambda can use it too, so the search exists once. The comparison in that test stays the same, since the helper performs the same `std::find` over the same list.

For the rotation, I loop over two full rounds and compare each `GetLevel(10 + 3 * turn)` with the list entry at `turn % parks`. Level 22 is turn 4, so the loop expects 12, where today no line in this test mentions that level. Level 85 is turn 25, and 25 modulo 13 is 12, so it expects 56 again. I call `GetLevel` directly, as the existing check for 56 does, so that a fault in the remapping cannot be mistaken for a fault in the rotation. The three literal checks stay, because a loop that reads its expectation from the list cannot notice a wrong list.

The rotation loop says where park maps must appear, but not where they must be absent. A second test goes through levels 1 to 48 and compares `IsPark` with whether the level is a park turn. Level 13 is a park turn because 3 is divisible by 3, so its map must be on the list. Level 11 is one past level 10, so its map must be ordinary.

That test has to stop at the end of the first round. Level 89 is not a park turn, since 79 is not divisible by 3, yet the existing check expects map 15 for it, and 15 is on the park list. It gets there because the 62nd ordinary id is 75, which folds back to 15. A loop over hundreds of levels would therefore fail on correct behaviour. I record the fact beside the check for level 89 by asserting that 75 is not a park id and that 15 is, so the limit of 48 does not look arbitrary.

The player sees the remapped order rather than the raw levels, so I also want a check through `MapOf`. Among the first twenty indexes, the table puts park maps at 9, 15, 16 and 19, and their ids are 3, 8, 9 and 11. That is the order of the first four list entries. The table already fixes each value, but it does not say that this order is intended. Collecting the indexes and the maps separately tells a failure of position from a failure of order.

In the `KthNonParkId` test, the comment says that the gaps at 3, 8, 9, 11, 12 and 15 are park ids. I make that an assertion, because a gap in the expected sequence is only correct if the skipped id really is a park. The list deserves a test of its own as well. It should have thirteen entries, rise strictly, start above 0 and stay below `LevelMgr::kMapCount`, which is 70. The counting in `GetKthNonParkId` probably depends on the ascending order, so an unsorted or repeated entry should fail close to its source and not as a puzzling wrong count.

I considered writing out a literal table of all the park turns. It would repeat the list in the test and would need editing whenever a park map is added, while saying less about the rule. I also considered asserting that every one of the 70 maps is reached sooner or later. I leave that out, because the existing checks do not settle it: folding 75 to 15 fits more than one rule for the ids just below 70.

Nothing outside the tests has to change. `parkLevelList` is a public constant member of the manager, and `GetLevel` and `kMapCount` are public too. The new code needs `<vector>` for the collected indexes and maps, while `<algorithm>` stays in use through the helper. Failure messages carry the turn, level or id where a loop would otherwise hide it. The values between the sampled points follow from the rule that the existing checks describe, so I expect the new cases to pass with the manager as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "progression/level/LevelMgr.h"
 #include "support/GameTest.h"
@@ -17,6 +18,11 @@
  protected:
   LevelMgr& mgr = LevelMgr::Instance();
   int MapOf(int index) { return mgr.GetLevel(LevelMgr::ChangeLevel(index)); }
+  // Whether a map id is on the park list; any other id is an ordinary one.
+  bool IsPark(int id) const {
+    const auto& parks = mgr.parkLevelList;
+    return std::find(parks.begin(), parks.end(), id) != parks.end();
+  }
 };
 
 TEST_F(LevelTablesTest, FirstTwentyIndexesPickTheirMaps) {
@@ -24,10 +30,36 @@
   for (int index = 0; index < 20; ++index) EXPECT_EQ(MapOf(index), expected[index]) << "index " << index;
 }
 
+TEST_F(LevelTablesTest, FirstParkMapsComeInListOrder) {
+  // The remapping may shift where the player meets a park map, but not which one comes next.
+  std::vector<int> indexes;
+  std::vector<int> maps;
+  for (int index = 0; index < 20; ++index) {
+    const int map = MapOf(index);
+    if (!IsPark(map)) continue;
+    indexes.push_back(index);
+    maps.push_back(map);
+  }
+  EXPECT_EQ(indexes, (std::vector<int>{9, 15, 16, 19}));
+  EXPECT_EQ(maps, std::vector<int>(mgr.parkLevelList.begin(), mgr.parkLevelList.begin() + 4));
+}
+
 TEST_F(LevelTablesTest, ParkMapsRotateAndWrap) {
   EXPECT_EQ(MapOf(9), 3);
   EXPECT_EQ(MapOf(49), 3);  // 13 park maps later
   EXPECT_EQ(mgr.GetLevel(10 + 3 * 12), 56);
+  // Two full rounds: from level 10 on, every third level takes the next park map of the list.
+  const int parks = static_cast<int>(mgr.parkLevelList.size());
+  for (int turn = 0; turn < 2 * parks; ++turn)
+    EXPECT_EQ(mgr.GetLevel(10 + 3 * turn), mgr.parkLevelList[turn % parks]) << "turn " << turn;
+}
+
+TEST_F(LevelTablesTest, OrdinaryMapsFillTheLevelsBetweenParkMaps) {
+  // Only the first round: much later ordinary ids fold back and may land on a park map.
+  for (int level = 1; level <= 48; ++level) {
+    const bool parkTurn = level >= 10 && (level - 10) % 3 == 0;
+    EXPECT_EQ(IsPark(mgr.GetLevel(level)), parkTurn) << "level " << level;
+  }
 }
 
 TEST_F(LevelTablesTest, EveryIndexLandsOnAnExistingMap) {
@@ -35,6 +67,9 @@
   EXPECT_EQ(mgr.GetKthNonParkId(62), 75);
   // Map ids end at 69, so 75 has to fold back to an id that has a map.
   EXPECT_EQ(mgr.GetLevel(89), 15);
+  // The fold does not look at the park list: an ordinary id becomes a park map here.
+  EXPECT_FALSE(IsPark(75));
+  EXPECT_TRUE(IsPark(15));
   for (int index = 0; index < 2000; ++index) {
     const int map = MapOf(index);
     ASSERT_GE(map, 0) << index;
@@ -48,6 +83,18 @@
   // The gaps at 3, 8, 9, 11, 12 and 15 are park ids, which is why the third entry is 4.
   const int expected[] = {1, 2, 4, 5, 6, 7, 10, 13, 14, 16, 17, 18};
   for (int k = 1; k <= 12; ++k) EXPECT_EQ(mgr.GetKthNonParkId(k), expected[k - 1]);
+  for (int id : {3, 8, 9, 11, 12, 15}) EXPECT_TRUE(IsPark(id)) << "id " << id;
+}
+
+TEST_F(LevelTablesTest, ParkListRisesAndNamesExistingMaps) {
+  EXPECT_EQ(mgr.parkLevelList.size(), 13u);
+  // Starting from 0 also keeps map 0, the first one played, off the list.
+  int previous = 0;
+  for (int id : mgr.parkLevelList) {
+    EXPECT_GT(id, previous);
+    EXPECT_LT(id, LevelMgr::kMapCount);
+    previous = id;
+  }
 }
 
 TEST_F(LevelTablesTest, KthNonParkIdIsCountedWithoutWalkingEveryId) {
@@ -56,7 +103,7 @@
     // Needs k of at least 1: the counter is raised before it is compared, so 0 would never match.
     int found = 0;
     for (int id = 1;; ++id) {
-      if (std::find(mgr.parkLevelList.begin(), mgr.parkLevelList.end(), id) != mgr.parkLevelList.end()) continue;
+      if (IsPark(id)) continue;
       if (++found == k) return id;
     }
   };
